When a popup-tracking test cannot pop the menu up or open the submenu, the test carries on regardless and judges whatever state was left behind, so the first real failure is buried or hidden. Such a failure should stop the test at that point. Failures inside a table of cases, and failed checks that a tracking has ended, should say which case or step they belong to. The dragDelta check also covers only a release inside a slop of 10. It should pin both sides of that limit, and dragDelta must be 4 again however that test ends.

The helper popUp begins the tracking and opens the menu, and it guards each of those steps with a fatal assertion: beginTracking must answer true, openWindow must answer 1, and the menu must sit at the pointer. The author clearly means that nothing after a failed step is worth running. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is popUp, not the test that called it.

Every test calls popUp as a plain statement, so a failed assertion inside it is recorded and the test then runs its next line. openSubmenu has the same shape: it asserts that the cascade item is under the pointer, and its caller does not look at the outcome either.

The test with the open submenu shows why this matters. It has two halves, and the second calls popUp again after a press at 400, 145 is expected to end the first tracking. Suppose that press stops ending the tracking. beginTracking is documented to answer false, with nothing changed, while a tracking is under way, so the second popUp gives up at its first assertion. The test still goes on to openSubmenu, the press at 160, 150 and the release, all on the menu and tracking left from the first half.

From there the result is misleading either way. The output checks of the second half may pass on stale state, or they may fail and add noise about a release when the fault is in the outside press. I want the second half not to run at all in that situation, because its precondition is gone.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call of popUp and openSubmenu. It returns from the test when the wrapped statement has produced a new fatal failure, and it reports the line of the call. That second part is useful on its own, since an assertion inside the helper otherwise points only at the helper.

I consider making popUp answer a bool and asserting on that at each call. It would work, but the existing assertions print the actual values, for example the x the menu got, and a bool would lose that or need it duplicated. Checking HasFatalFailure after every call is equivalent to the macro but takes more lines and is easier to forget. I keep the assertions in the helpers and state the calling rule in their comments. The beginTracking assertion also gets a message, because an earlier tracking still being active is its documented reason to refuse.

expectEnded is different: the checks I rely on there are non-fatal, and continuing after one of them is reasonable. Its weakness is attribution. It is called from several tests, twice in some of them, and a failed check that gCurrentTracker is null names only the line in the helper. I let the caller pass the step that should have ended the tracking and put it in a SCOPED_TRACE, so the failure text says whether a press outside or a release over the cascade item is at fault.

The loops have the same attribution problem. In the release and key tables some checks append the case by hand, but the check that release or onMouseUp was used, and whatever fails inside popUp or expectEnded, do not. One SCOPED_TRACE at the top of each iteration covers every check in that iteration, so the hand-written suffixes become redundant and can go without losing information. The loop over the two points in the submenu has no suffix at all today and gets a trace as well.

The dragDelta part of the release test is weak for another reason. It sets the value to 10, releases at 159, 91 after a press at 150, 100, and expects the menu to stay up. The distances are 9 and 9, so this is inside the limit. Nothing checks the other side: with the present lines, a slop that became 12, or one that grew without bound once dragDelta is set, would pass just as well.

The first table already shows the form of the rule for 4, because an offset of 3, -3 is a click while 4, 0 and 0, -4 pick. I put the dragDelta in the same table. With 10, the offset 4, 0 must now stay up, which shows the setting has an effect at exactly the point that picks with 4. The offset 9, -9 stays up as before, and both 10, 0 and 0, -10 must pick. For 10, 0 the release is at 160, 100, and the expected text is the "suspend menu" and "close menu" pair that every other pick in the table gives.

Two more cases return the value to 4 and repeat 3, -3 and 4, 0, so the table also shows that the limit comes back down. A dragDelta of 0 in the table means the case leaves the setting alone. That keeps the first five cases a test of the starting value rather than of a value the test has just set.

Stopping early creates one new obligation. At present the test sets dragDelta to 10 and later back to 4, and a failure inside popUp does not skip the reset, precisely because it does not leave the test. Once popUp can end the test, it could end it while the value is 10, and a later test in the same process might then run with a wider slop. I therefore tie the reset to a scope object whose destructor sets 4 again. It uses EXPECT_TRUE there, since a fatal assertion does not belong in a destructor.

I prefer that scope object to resetting in TearDown, because only this one test touches the setting and the others should not run an extra script statement. The statement itself is the one the test already uses, run through the card, so nothing depends on how the program stores the value. The final section, where a click leaves the menu up and the next release over an item picks, still runs with 4, because the last table case sets it.

The program's behaviour is not in question, and every expectation already present stays, so I expect all of these tests to pass as it stands. The new boundary cases rest on the rule that both distances must be below the slop. A quick way to check the stopping behaviour is to make popUp fail deliberately once and confirm that the report shows one helper failure, the calling line and the case, with no later output mismatch.

@@ -56,16 +56,18 @@
     return item;
   }
   // The pointer pressed at (x, y) of the main window begins the tracking there, and the menu
-  // opens with its top-left corner at the pointer.
+  // opens with its top-left corner at the pointer. A failed assertion in here leaves only this
+  // helper: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop with it.
   void popUp(int16_t x, int16_t y) {
     move(x, y);
     platform->setMousePosition(x, y);
-    ASSERT_TRUE(tracker->beginTracking(menu));
+    ASSERT_TRUE(tracker->beginTracking(menu)) << "an earlier tracking may still be under way";
     ASSERT_EQ(menu->openWindow(menu->rect, kWindowModePointerPopup, nullptr, 0, 0), 1);
     ASSERT_EQ(menu->rect.x, x);
     ASSERT_EQ(menu->rect.y, y);
   }
-  // The submenu open right of the cascade item, with the pointer over that item.
+  // The submenu open right of the cascade item, with the pointer over that item. Called in
+  // ASSERT_NO_FATAL_FAILURE, as popUp is.
   void openSubmenu() {
     move(static_cast<int16_t>(menu->rect.x + 10), static_cast<int16_t>(menu->rect.y + 50));
     ASSERT_EQ(menu->currentCard->getControlUnderPointer(), cascade);
@@ -77,7 +79,9 @@
     return (tracker->stateFlags & kTrackingMenu) && gCurrentTracker == menu && gTrackedObject == tracker &&
            gApplication->eventGrabber == tracker;
   }
-  void expectEnded() {
+  // Nothing of the tracking is left after the step named, which a failure then shows.
+  void expectEnded(const char* step) {
+    SCOPED_TRACE(testing::Message() << "the tracking should have ended after " << step);
     EXPECT_FALSE(tracker->stateFlags & kTrackingMenu);
     EXPECT_EQ(gCurrentTracker, nullptr);
     EXPECT_EQ(gTrackedObject, nullptr);
@@ -96,7 +100,7 @@
 };
 
 TEST_F(PopupTrackingTest, TheTrackerGrabsTheEventsAndPassesMovesToTheMenu) {
-  popUp(150, 100);
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
   EXPECT_TRUE(tracking());
   EXPECT_EQ(gTrackPressX, 150);
   EXPECT_EQ(gTrackPressY, 100);
@@ -111,42 +115,72 @@
   EXPECT_EQ(menu->currentCard->getControlUnderPointer(), first);
 }
 
+// Sets the dragDelta through the card's script; the end of the scope sets it back to 4, its
+// value at the start, whichever check ends the test.
+class DragDeltaScope {
+ public:
+  explicit DragDeltaScope(Card* scriptCard) : card(scriptCard) {}
+  DragDeltaScope(const DragDeltaScope&) = delete;
+  DragDeltaScope& operator=(const DragDeltaScope&) = delete;
+  ~DragDeltaScope() { EXPECT_TRUE(set(4)); }
+  bool set(int pixels) {
+    const std::string statement = "set the dragDelta to " + std::to_string(pixels);
+    return card->executeScriptText(StringRef::fromCString(statement.c_str()));
+  }
+
+ private:
+  Card* card;
+};
+
 TEST_F(PopupTrackingTest, AReleaseNearThePressKeepsTheMenuUpAndOneFartherAwayPicks) {
   struct Case {
+    int dragDelta;  // 0: left as it is
     int16_t dx, dy;
     bool staysUp;
   };
-  // The click slop is 4: both distances below it count as a click at the press point.
-  const Case cases[] = {{0, 0, true}, {3, -3, true}, {4, 0, false}, {0, -4, false}, {-20, 30, false}};
+  // The drag delta is the click slop, 4 at the start: both distances below it count as a click
+  // at the press point.
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {0, 3, -3, true},
+      {0, 4, 0, false},
+      {0, 0, -4, false},
+      {0, -20, 30, false},
+      // A wider slop takes the offset that picked before, and has its own limit.
+      {10, 4, 0, true},
+      {10, 9, -9, true},
+      {10, 10, 0, false},
+      {10, 0, -10, false},
+      // Back at 4 the first limit holds again.
+      {4, 3, -3, true},
+      {4, 4, 0, false},
+  };
+  DragDeltaScope dragDelta(card);
   for (const Case& c : cases) {
-    popUp(150, 100);
+    SCOPED_TRACE(testing::Message() << "released at " << c.dx << "," << c.dy << ", dragDelta " << c.dragDelta);
+    if (c.dragDelta) {
+      ASSERT_TRUE(dragDelta.set(c.dragDelta));
+    }
+    ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
     move(static_cast<int16_t>(150 + c.dx), static_cast<int16_t>(100 + c.dy));
     const std::string heard = output([&] { EXPECT_TRUE(release()); });
-    EXPECT_EQ(tracking(), c.staysUp) << c.dx << "," << c.dy;
+    EXPECT_EQ(tracking(), c.staysUp);
     // A pick tells the menu it lost the focus before it closes.
-    EXPECT_EQ(heard, c.staysUp ? "" : "suspend menu\nclose menu\n") << c.dx << "," << c.dy;
-    if (!c.staysUp) expectEnded();
+    EXPECT_EQ(heard, c.staysUp ? "" : "suspend menu\nclose menu\n");
+    if (!c.staysUp) expectEnded("a release away from the press");
     (void)tracker->endTracking(false, false);
   }
-  // The drag delta sets the slop.
-  ASSERT_TRUE(card->executeScriptText(StringRef::fromCString("set the dragDelta to 10")));
-  popUp(150, 100);
-  move(159, 91);
-  EXPECT_TRUE(release());
-  EXPECT_TRUE(tracking());
-  (void)tracker->endTracking(false, false);
-  ASSERT_TRUE(card->executeScriptText(StringRef::fromCString("set the dragDelta to 4")));
   // The menu stayed up after a click; the next release elsewhere, over an item, picks.
-  popUp(150, 100);
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
   (void)release();
   ASSERT_TRUE(tracking());
   move(170, 110);
   EXPECT_EQ(output([&] { EXPECT_TRUE(release()); }), "suspend menu\nclose menu\n");
-  expectEnded();
+  expectEnded("the release that follows a click");
 }
 
 TEST_F(PopupTrackingTest, APressInsideTheMenuKeepsTrackingAndOneOutsideEndsItWithoutPicking) {
-  popUp(150, 100);
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
   move(160, 105);
   EXPECT_EQ(output([&] { EXPECT_TRUE(gApplication->onMouseDown(&window, 1)); }), "down first\n");
   EXPECT_TRUE(tracking());
@@ -155,16 +189,17 @@
   // losing the focus first, and the press is not used.
   move(20, 200);
   EXPECT_EQ(output([&] { EXPECT_FALSE(gApplication->onMouseDown(&window, 1)); }), "close menu\n");
-  expectEnded();
+  expectEnded("a press outside the menu");
   EXPECT_FALSE(tracker->stateFlags & kPressed);
 }
 
 TEST_F(PopupTrackingTest, APressInAnOpenSubmenuKeepsTrackingAndEndingClosesIt) {
-  popUp(150, 100);
-  openSubmenu();
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu());
   // The press lands in the submenu (at 270, 140 and 300, 170 of the main window) while the
   // cascade item still holds the pointer, as a cascade item does while its submenu is up.
   for (Point p : {Point{275, 145}, Point{300, 170}}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << p.x << "," << p.y);
     gMouseX = p.x;
     gMouseY = p.y;
     tracker->stateFlags &= ~uint32_t{kPressed};
@@ -176,14 +211,14 @@
   gMouseX = 400;
   gMouseY = 145;
   EXPECT_EQ(output([&] { EXPECT_FALSE(gApplication->onMouseDown(&window, 1)); }), "close menu\n");
-  expectEnded();
+  expectEnded("a press outside every menu");
   // A release over the cascade item (pressed in the menu) hands it the release and ends the
   // tracking.
-  popUp(150, 100);
-  openSubmenu();
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
+  ASSERT_NO_FATAL_FAILURE(openSubmenu());
   EXPECT_EQ(output([&] { EXPECT_TRUE(press(160, 150)); }), "move more 10,50\ndown more\n");
   EXPECT_EQ(output([&] { EXPECT_TRUE(release()); }), "up more\nsuspend menu\nclose menu\n");
-  expectEnded();
+  expectEnded("a release over the cascade item");
 }
 
 TEST_F(PopupTrackingTest, KeysWhileTrackingEndIt) {
@@ -208,21 +243,22 @@
   };
   first->mnemonicIndex = 1;  // "first": the button enters f each time its menu opens
   for (const Case& c : cases) {
-    popUp(150, 100);
-    EXPECT_EQ(output([&] { EXPECT_EQ(key(c.keysym, c.text), c.used) << c.what; }), c.heard) << c.what;
-    if (c.used) expectEnded();
-    else EXPECT_TRUE(tracking()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
+    EXPECT_EQ(output([&] { EXPECT_EQ(key(c.keysym, c.text), c.used); }), c.heard);
+    if (c.used) expectEnded("the key");
+    else EXPECT_TRUE(tracking());
     (void)tracker->endTracking(false, false);
   }
 }
 
 TEST_F(PopupTrackingTest, ClosingTheTrackerOrDeletingTheMenuEndsTheTracking) {
-  popUp(150, 100);
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
   tracker->close();
-  expectEnded();
+  expectEnded("the tracker closed");
 
   tracker->open();
-  popUp(150, 100);
+  ASSERT_NO_FATAL_FAILURE(popUp(150, 100));
   cascade->menuWindow = nullptr;
   gApplication->deleteStack(submenu, true);
   submenu = nullptr;
